The option-parsing tests repeat the same setup around their checks. Each accepted command line needs an Options object and an error string declared by the test, then passed by address through a wrapper whose main job is to undo that sharing. The property-request test repeats the same parse-and-compare block for seven request texts, so the text, the read or write flag and the expected fields are hard to compare. Please remove this repetition. Every current input and expectation must stay, and a failure must still show which input caused it and the parser's reason.

The wrapper `Parse` exists because the tests reuse one `Options` object. It assigns `Options()` to `*options` before it calls `ParseOptions`, and its comment says that the settings of an earlier call would otherwise carry over. The sharing is a choice made by the tests themselves, so the reset cures a problem that need not exist. If each accepted command line produces its own `Options` value, there is nothing to reset.

The sharing also costs lines at the call sites. The test for an empty argument list and the test for the long camera command line both declare `options` and `error`, pass both by address and stream `error` into an `ASSERT_TRUE`. The `--view` checks then overwrite the same `options` twice more. A reader who sees `options.save.Includes(0, 30)` has to look upwards to find out which command line `options` currently describes.

I replace the wrapper with `ParseAccepted`, which takes the arguments and returns the parsed `Options`. The error string lives inside it, since a test that expects success only needs that string when something goes wrong. Callers can then hold the result in a `const` local, and the three command lines around `--view` get three names: `options`, `view` and `shortView`.

One detail changes in how a failure unfolds. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns `Options`. The helper therefore uses `EXPECT_TRUE`: a refused command line still fails the test, but the test goes on to its field checks with whatever the parser left behind. That can add further failures after the first one, which I accept, because the first one carries the parser's reason.

A check inside a helper reports the helper's line number, not the caller's. To make up for that, the message prints the arguments with `::testing::PrintToString` before the reason. If `--view` with `--frames 30` were refused, the output would contain those three strings followed by the error text. That identifies the input at least as directly as a line number does.

The loop over refused inputs does not need `ParseAccepted`, because it expects failure and inspects the error text. It already declares `options` and `error` inside the loop body, so both are new for every case and the reset in `Parse` achieves nothing there. Calling `ParseOptions` directly gives the same result, and the old wrapper then has no users left.

The property-request test has a different sort of repetition. Seven times it calls `ParsePropertyAction` with a text and a flag, asserts success and compares some of `kind`, `id`, `value` and `address`. The inputs and expected numbers are the interesting part, and they are spread between identical calls. A table with one row per request text puts them next to each other, and one loop does the parsing and the comparing.

The rows do not all check the same fields. The `2:item.93` case compares only `id` with 93, and `9:defaults` compares only `id` with 100, while `7:creg=0xD1` compares `kind` and `address`. I do not want to invent expectations for the remaining fields just to fill the columns, so the expected fields are `std::optional` and an unchecked one holds `kAny`. The headers of the program already use `std::optional`, so the language version allows it, and the test includes `<optional>` for its own use.

For the comparison I use `value_or` with the parsed field as the fallback. Where a row gives a number, the field is compared with that number; where it gives `kAny`, the field is compared with itself and passes. Four `if` blocks would do the same at three times the length. The risk of this form is that an unchecked field looks like a checked one, so a comment next to the loop says what an empty expectation means.

I considered a second helper that returns a new `PropertyAction` for each text, to match `ParseAccepted`. That would quietly weaken the test. `PropertyAction` starts with `value` and `address` at 0, so a parser that forgot to write `value` for `0:wb=auto` would still satisfy an expected 0. The present test reuses one `action`, and I keep it that way, with the rows in their present order.

The first two rows show why this matters. Under the present lines, `4:flicker=50hz` leaves `action.value` at 1, and then `0:wb=auto` must bring it to 0 with `id` 21 and kind `kItem`. Under the new lines the loop parses the same two texts into the same object, so `value` again goes from 1 to 0. If the parser left `value` alone, both versions would compare 1 with 0 and fail. A comment above the table records this, because otherwise someone would sensibly move `action` into the loop.

A register write is a good check on the column order. For `7:reg=0x0D:0x40` the present lines expect kind `kSensorRegister`, `address` 0x0D and `value` 0x40. The row lists `value` before `address`, following the order of the members in `Case`, so it reads `kAny, 0x40u, 0x0Du` after the kind. Swapping the last two would make the test fail, as the numbers differ. For `2:rotate=1,0` the same columns hold 1 and 0.

In a loop the line number no longer tells the rows apart, so `SCOPED_TRACE(c.text)` attaches the request text to any failure in that iteration. The parse itself stays an `ASSERT_TRUE`, since the loop sits directly in the test body, and a refusal there ends the test just as it does now. The two refusals of `9:zoom=-1` and `9:zoom=0x1FFFFFFFF` follow the loop and go on using `action` and `error`, which is why both remain declared ahead of the table.

No new behaviour of the parser needs pinning, because the aim is the same coverage in less repetitive form. What I have to verify is that each argument list and each expected value survives the move: the long command line with its fifteen flags, the `--view` expectations for frames 0 and 89 of 90 and for frame 0 of 30, and the seven request rows. A later request form then probably needs a single row, plus a comment if its fields are not obvious.

@@ -7,20 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace sorvexcam {
 namespace {
 
-// Resets *options first so each call starts from defaults; the tests reuse one Options object, and
-// without this the settings of an earlier call would carry over.
-bool Parse(std::vector<std::string> args, Options *options, std::string *error) {
-  *options = Options();
-  return ParseOptions(args, options, error);
+// Parses arguments that must be accepted into an Options of their own, so no setting carries over
+// from one command line to the next. A refusal fails the calling test, naming the arguments and the
+// parser's reason.
+Options ParseAccepted(const std::vector<std::string> &args) {
+  Options options;
+  std::string error;
+  EXPECT_TRUE(ParseOptions(args, &options, &error)) << ::testing::PrintToString(args) << ": " << error;
+  return options;
 }
 
 TEST(ParseOptions, NoArgumentsGiveTheDemo) {
-  Options options;
-  std::string error;
-  ASSERT_TRUE(Parse({}, &options, &error)) << error;
+  const Options options = ParseAccepted({});
   EXPECT_EQ(options.sensor, "ES2216");
   EXPECT_TRUE(options.highSpeed);
   EXPECT_EQ(options.format, OutputFormat::kRgb24);
@@ -38,25 +41,21 @@
   EXPECT_FALSE(options.view);
 
   // A live view left running keeps only its last frame unless told otherwise.
-  ASSERT_TRUE(Parse({"--view"}, &options, &error)) << error;
-  EXPECT_TRUE(options.view);
+  const Options view = ParseAccepted({"--view"});
+  EXPECT_TRUE(view.view);
   // --view alone drops frame 0 from the save set but keeps the last frame.
-  EXPECT_FALSE(options.save.Includes(0, 90));
-  EXPECT_TRUE(options.save.Includes(89, 90));
-  ASSERT_TRUE(Parse({"--view", "--frames", "30"}, &options, &error)) << error;
+  EXPECT_FALSE(view.save.Includes(0, 90));
+  EXPECT_TRUE(view.save.Includes(89, 90));
   // With --frames 30 given alongside --view, frame 0 is in the save set again.
-  EXPECT_TRUE(options.save.Includes(0, 30));
+  const Options shortView = ParseAccepted({"--view", "--frames", "30"});
+  EXPECT_TRUE(shortView.save.Includes(0, 30));
 }
 
 TEST(ParseOptions, ReadsEveryCameraSetting) {
-  Options options;
-  std::string error;
-  ASSERT_TRUE(Parse({"--sensor", "s5k4aa", "--speed", "full", "--format", "i420", "--size", "1280x1024", "--frames",
-                     "12", "--fps", "29.97", "--p9", "0", "--p1", "70", "--raw-dir", "frames", "--raw-size",
-                     "64x48", "--raw-pattern", "rggb", "--out", "o", "--save", "3,last", "--set", "2:zoom=4",
-                     "--get", "11:aeindex"},
-                    &options, &error))
-      << error;
+  const Options options = ParseAccepted(
+      {"--sensor", "s5k4aa", "--speed", "full", "--format", "i420", "--size", "1280x1024", "--frames", "12", "--fps",
+       "29.97", "--p9", "0", "--p1", "70", "--raw-dir", "frames", "--raw-size", "64x48", "--raw-pattern", "rggb",
+       "--out", "o", "--save", "3,last", "--set", "2:zoom=4", "--get", "11:aeindex"});
   EXPECT_EQ(options.sensor, "S5K4AA");  // the library's spelling
   EXPECT_FALSE(options.highSpeed);
   EXPECT_EQ(options.format, OutputFormat::kI420);
@@ -121,7 +120,7 @@
   for (const Case &c : cases) {
     Options options;
     std::string error;
-    EXPECT_FALSE(Parse(c.args, &options, &error)) << c.args[0];
+    EXPECT_FALSE(ParseOptions(c.args, &options, &error)) << c.args[0];
     EXPECT_NE(error.find(c.reason), std::string::npos) << "got: " << error;
   }
 }
@@ -129,37 +128,40 @@
 TEST(ParsePropertyAction, TurnsNamesIntoRequests) {
   PropertyAction action;
   std::string error;
-  // "flicker=50hz" becomes a direct property with id 66 and value 1, the word being mapped to a
-  // number by the parser.
-  ASSERT_TRUE(ParsePropertyAction("4:flicker=50hz", true, &action, &error)) << error;
-  EXPECT_EQ(action.kind, PropertyAction::Kind::kDirect);
-  EXPECT_EQ(action.id, 66u);
-  EXPECT_EQ(action.value, 1u);
-  // "wb=auto" maps to item 21 with value 0.
-  ASSERT_TRUE(ParsePropertyAction("0:wb=auto", true, &action, &error)) << error;
-  EXPECT_EQ(action.kind, PropertyAction::Kind::kItem);
-  EXPECT_EQ(action.id, 21u);
-  EXPECT_EQ(action.value, 0u);
-  // Hexadecimal numbers are accepted, and reg takes ADDRESS:VALUE, which is split into address and
-  // value.
-  ASSERT_TRUE(ParsePropertyAction("7:reg=0x0D:0x40", true, &action, &error)) << error;
-  EXPECT_EQ(action.kind, PropertyAction::Kind::kSensorRegister);
-  EXPECT_EQ(action.address, 0x0Du);
-  EXPECT_EQ(action.value, 0x40u);
-  // The second argument is false here, so this is a read, and creg needs only an address.
-  ASSERT_TRUE(ParsePropertyAction("7:creg=0xD1", false, &action, &error)) << error;
-  EXPECT_EQ(action.kind, PropertyAction::Kind::kControllerRegister);
-  EXPECT_EQ(action.address, 0xD1u);
-  // item.93 names an item by its number.
-  ASSERT_TRUE(ParsePropertyAction("2:item.93", false, &action, &error)) << error;
-  EXPECT_EQ(action.id, 93u);
-  // rotate takes two numbers, which land in value (1) and address (0).
-  ASSERT_TRUE(ParsePropertyAction("2:rotate=1,0", true, &action, &error)) << error;
-  EXPECT_EQ(action.kind, PropertyAction::Kind::kRotate);
-  EXPECT_EQ(action.value, 1u);
-  EXPECT_EQ(action.address, 0u);
-  ASSERT_TRUE(ParsePropertyAction("9:defaults", true, &action, &error)) << error;
-  EXPECT_EQ(action.id, 100u);
+  // All rows share the one action, so the value 0 expected of "wb=auto" has to replace the 1 that
+  // the flicker row leaves behind.
+  using Kind = PropertyAction::Kind;
+  constexpr auto kAny = std::nullopt;  // a field the row does not check
+  const struct Case {
+    const char *text;
+    bool set;
+    std::optional<Kind> kind;
+    std::optional<uint32_t> id;
+    std::optional<uint32_t> value;
+    std::optional<uint32_t> address;
+  } cases[] = {
+      // The parser maps the words 50hz and auto to numbers.
+      {"4:flicker=50hz", true, Kind::kDirect, 66u, 1u, kAny},
+      {"0:wb=auto", true, Kind::kItem, 21u, 0u, kAny},
+      // Hexadecimal numbers are accepted, and reg takes ADDRESS:VALUE.
+      {"7:reg=0x0D:0x40", true, Kind::kSensorRegister, kAny, 0x40u, 0x0Du},
+      // This is a read, so creg needs only an address.
+      {"7:creg=0xD1", false, Kind::kControllerRegister, kAny, kAny, 0xD1u},
+      // item.93 names an item by its number.
+      {"2:item.93", false, kAny, 93u, kAny, kAny},
+      // rotate takes two numbers, which land in value (1) and address (0).
+      {"2:rotate=1,0", true, Kind::kRotate, kAny, 1u, 0u},
+      {"9:defaults", true, kAny, 100u, kAny, kAny},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(ParsePropertyAction(c.text, c.set, &action, &error)) << error;
+    // An empty expectation compares the field with itself.
+    EXPECT_EQ(action.kind, c.kind.value_or(action.kind));
+    EXPECT_EQ(action.id, c.id.value_or(action.id));
+    EXPECT_EQ(action.value, c.value.value_or(action.value));
+    EXPECT_EQ(action.address, c.address.value_or(action.address));
+  }
   // Negative values and values beyond 32 bits are refused.
   EXPECT_FALSE(ParsePropertyAction("9:zoom=-1", true, &action, &error));
   EXPECT_FALSE(ParsePropertyAction("9:zoom=0x1FFFFFFFF", true, &action, &error));
